The evolver panel's mouse dispatch repeats the same name check, action check and `return true` for each button. That makes it easy to miss that `EVOLCLOSE` reacts to the press while the other images react to the click. The slot lookup also reports "no such slot" as -1. Make it plain which image reacts to which mouse action, and make a missing slot explicit, without changing the panel's behaviour.

`DispatchEvolverMouse` answers two questions for each event: whether the image belongs to the evolver panel, and whether this mouse action triggers it. Today both answers are spread over three nearly identical `if` blocks and a slot lookup. `EVOL` and `IMAGE10` go through the `click` flag, while `EVOLCLOSE` compares `event.action` with `kDown` inside its own block. That difference is deliberate as far as the code shows, but a reader has to compare the blocks to notice it. `SlotOf` adds a second convention: it returns an `int` in which -1 means that the name is no slot, and the caller has to remember the `slot < 0` test before using it.

The three buttons differ in just three things: the name, the action that triggers them and the member function to call. I therefore put those in a small local table and let one loop apply the common rule. The table sits inside the member function because the handlers are private members of `TPluginEditorWindow`, and there their addresses can be taken without touching the class declaration. The names stay `const char*`, so comparing them with `event.name` remains a plain `std::string` comparison.

The slots stay out of that table. Their handler, `SelectEv`, takes a slot index, so nine more rows would need either a dummy argument for the buttons or a wrapper for each slot. For them I return `std::optional<int>` from `SlotOf` and test it in the `if` that declares it, so the index is in scope just where it is valid. I could fold the `EVOLCLOSE` action into the `click` flag to make the blocks uniform, but that would move closing from the press to the release, which is a visible change.

The point to preserve is that a recognised image consumes all of its events, not just the one that triggers it. For `EVOLCLOSE` with `kDown`, the present code calls `EvolCloseMouseDown` and returns true; the new loop finds its row, sees the matching action and does the same. With `kClick` on that image, both versions do nothing and return true. For `EV3` with `kClick`, `SlotOf` gives 2 today, and the new version gives an optional holding 2, so `SelectEv(2)` runs in both. `EV1` deserves attention because its index is 0: the `if` tests whether the optional holds a value, not whether that value is non-zero, so the first slot still works. An empty name, which the form uses for its own background, gives -1 now and `std::nullopt` afterwards, and both lead to false.

The signature and the return value of `DispatchEvolverMouse` stay as they are, so its caller in the editor needs no change. The one extra include is `<optional>`. A test should pin down that `EVOLCLOSE` closes the panel on the press, that `EVOL` opens it on the click and not on the press, and that clicking `EV1` selects slot 0.

@@ -2,6 +2,7 @@
 // Opening breeds from the current program; clicking a slot loads it into the current program
 // (one automated write per value, so the host records the whole sound); "evolve" breeds again
 // from the slot last clicked.
+#include <optional>
 #include <string>
 
 #include "editor/uEditor.h"
@@ -15,34 +16,39 @@
 constexpr const char* kSlotNames[evolver::kSlotCount] = {"EV1", "EV2", "EV3", "EV4", "EV5",
                                                          "EV6", "EV7", "EV8", "EV9"};
 
-int SlotOf(const std::string& name) {
+// The slot whose image has this name; empty for any other image.
+std::optional<int> SlotOf(const std::string& name) {
   for (int s = 0; s < evolver::kSlotCount; ++s) {
     if (name == kSlotNames[s]) return s;
   }
-  return -1;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool TPluginEditorWindow::DispatchEvolverMouse(const gui::MouseEvent& event) {
-  const std::string& name = event.name;
-  const bool click = event.action == gui::MouseAction::kClick;
-  if (name == "EVOL") {
-    if (click) EvolClick();
+  // Each button takes every event of its image and acts on one action: closing on the press,
+  // the others on the click.
+  struct PanelButton {
+    const char* name;
+    gui::MouseAction action;
+    void (TPluginEditorWindow::*act)();
+  };
+  static constexpr PanelButton kButtons[] = {
+      {"EVOL", gui::MouseAction::kClick, &TPluginEditorWindow::EvolClick},
+      {"IMAGE10", gui::MouseAction::kClick, &TPluginEditorWindow::Image10Click},
+      {"EVOLCLOSE", gui::MouseAction::kDown, &TPluginEditorWindow::EvolCloseMouseDown},
+  };
+  for (const PanelButton& button : kButtons) {
+    if (event.name != button.name) continue;
+    if (event.action == button.action) (this->*button.act)();
     return true;
   }
-  if (name == "IMAGE10") {
-    if (click) Image10Click();
+  if (const std::optional<int> slot = SlotOf(event.name)) {
+    if (event.action == gui::MouseAction::kClick) SelectEv(*slot);
     return true;
   }
-  if (name == "EVOLCLOSE") {
-    if (event.action == gui::MouseAction::kDown) EvolCloseMouseDown();
-    return true;
-  }
-  const int slot = SlotOf(name);
-  if (slot < 0) return false;
-  if (click) SelectEv(slot);
-  return true;
+  return false;
 }
 
 void TPluginEditorWindow::ShowEvolver(bool shown) {
